The seam check for the sky box faces is hard to read. The search for the corners that two faces share is nested inside the test's own loop over face pairs. The edge comparison takes a trailing true/false argument whose meaning a call does not show. Make the test body state plainly which corners it looks for and in which direction each face's edge is walked, with the same comparisons and limits as today.

The body of the pair loop currently does two jobs. It first finds the corners that faces f1 and f2 have in common, with two more nested loops over corner indices and a SamePoint test, and only then measures the seam. That puts four levels of for loops in front of the interesting part, and the search is a self-contained question about two faces. The second awkward spot is EdgeDifference: its last parameter, bReversed, selects between two formulas for Q, and the two calls differ only in a bare false or true. A reader has to go to the helper's comment to learn what that argument means.

I move the search into a helper, SharedCorners, which takes two faces and returns the common corners. It walks the first face's corners in the outer loop and pushes the first face's pointer, as the present loops do, so Shared[0] and Shared[1] keep their order. It has to take the faces by reference, because the returned pointers point into them; a by-value parameter would leave them dangling once the helper returns. The test passes elements of FACES, so the pointers stay good for as long as they are used.

For the flag, I let EdgeDifference take the two ends of the edge separately for each face. The seam is then f1 from A to B against f2 from A to B, and the reversed walk is f1 from A to B against f2 from B to A. The direction is readable at the call, and the conditional inside the sampling loop goes away. An enum in place of the bool would name the choice, but it would keep the branch and add a type for two calls. Splitting off a second function for the reversed case would duplicate the sampling loop, which is worse than what is there now.

The sampled points must not move, since the thresholds depend on them. Take A = (10, 10, 10), B = (10, -10, 10) and the first step, where t is 0.5 / 200 = 0.0025. Today P has y = 9.95, and Q equals P when bReversed is false; when it is true, Q starts from B and has y = -9.95. With separate ends, the seam call computes Q from A towards B and gets 9.95 again, while the reversed call computes it from B towards A and gets -9.95. The arithmetic has the same form in both cases, so the same texels are compared.

Pairs whose shared corner count is not two are still skipped before nEdges is incremented, so that count is unaffected. The explanation that a real seam must not match a backwards walk belongs with the reversed call now, so I put it there and reword the helper's comment. The existing expectations on fSeam and fReversed already pin the behaviour down, and I see no need for a new case.

@@ -41,9 +41,21 @@
         return Image.At(x, y);
     }
 
-    // Mean colour difference (0..255) along the edge from corner A to corner B, sampled on both faces;
-    // bReversed walks one face's edge backwards, which a real seam must not match.
-    float EdgeDifference(int f1, int f2, const float *A, const float *B, const CDecodedImage Images[6], bool bReversed)
+    // The corners two faces have in common, as pointers into Face1: two when the faces share an edge.
+    std::vector<const float *> SharedCorners(const Face &Face1, const Face &Face2)
+    {
+        std::vector<const float *> Shared;
+        for (const auto &a : Face1.c)
+            for (const auto &b : Face2.c)
+                if (SamePoint(a, b))
+                    Shared.push_back(a);
+        return Shared;
+    }
+
+    // Mean colour difference (0..255) between face f1 walked from A1 to B1 and face f2 walked from A2 to B2,
+    // each along one of its edges.
+    float EdgeDifference(int f1, const float *A1, const float *B1, int f2, const float *A2, const float *B2,
+                         const CDecodedImage Images[6])
     {
         const int STEPS = 200;
         double fSum = 0.0;
@@ -52,8 +64,8 @@
             float t = (s + 0.5f) / STEPS, P[3], Q[3];
             for (int i = 0; i < 3; ++i)
             {
-                P[i] = A[i] + t * (B[i] - A[i]);
-                Q[i] = bReversed ? B[i] + t * (A[i] - B[i]) : P[i];
+                P[i] = A1[i] + t * (B1[i] - A1[i]);
+                Q[i] = A2[i] + t * (B2[i] - A2[i]);
             }
             const uint8_t *p = TexelAt(FACES[f1], Images[f1], P), *q = TexelAt(FACES[f2], Images[f2], Q);
             for (int c = 0; c < 3; ++c)
@@ -77,16 +89,14 @@
     for (int f1 = 0; f1 < 6; ++f1)
         for (int f2 = f1 + 1; f2 < 6; ++f2)
         {
-            std::vector<const float *> Shared;
-            for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 4; ++b)
-                    if (SamePoint(FACES[f1].c[a], FACES[f2].c[b]))
-                        Shared.push_back(FACES[f1].c[a]);
+            const std::vector<const float *> Shared = SharedCorners(FACES[f1], FACES[f2]);
             if (Shared.size() != 2)
                 continue;
             ++nEdges;
-            float fSeam = EdgeDifference(f1, f2, Shared[0], Shared[1], Images, false);
-            float fReversed = EdgeDifference(f1, f2, Shared[0], Shared[1], Images, true);
+            const float *A = Shared[0], *B = Shared[1];
+            float fSeam = EdgeDifference(f1, A, B, f2, A, B, Images);
+            // The second face's edge walked backwards, which a real seam must not match.
+            float fReversed = EdgeDifference(f1, A, B, f2, B, A, Images);
             EXPECT_LT(fSeam, 4.0f) << FACES[f1].pszFile << " | " << FACES[f2].pszFile;
             // Edges whose sky changes along them prove the faces are turned right, not just alike.
             if (fReversed > 4.0f)
